The error-queue decoder tests look mostly at slice a. The slice status cases put the word under test on slice a and only ever expect success on slice b. ESR is reported by slice a alone, and a web board's level and count are read from slice a alone. A decoder that mixed up the two slices, or never filled in slice b's fields, could therefore pass. Please cover slice b in these cases as well, and check the levels and counts of both slices where only some of them are compared today. The existing checks should stay.

An error-queue entry describes two slices, and `err_queue_info` keeps separate fields for each of them. `detail` holds the kind and value of slice a and then those of slice b, while `slice_detail`, `status_level` and `status_count` have one element per slice. The `esr` field uses bit 0 for slice a and bit 1 for slice b. The tests use this symmetry only in part, because the interesting word nearly always sits on slice a.

The clearest case is `SliceStatuses`. For each row it compares `detail[0]`, `detail[1]` and `slice_detail[0]` with the expected values, and the only thing it asks of slice b is that `status_b` is 2, which is success. If the decoder wrote slice b's kind and value into slice a's places, or did not write them at all, every one of these checks would still hold. The same table describes what slice b should report, since the row's status, kind, value and detail belong to the word and not to the slice.

I therefore decode each row a second time with the word in word 4 and the success word 0x80000000 in word 1. The expected values move to `status_b`, `detail[2]`, `detail[3]` and `slice_detail[1]`, and `status_a` has to be 2. I also require `detail[0]`, `detail[1]` and `slice_detail[0]` to be 0. The record is cleared before the second call, so a nonzero value there can only come from slice b's word landing in slice a's fields. Without the clearing, values left from the first call would make that check meaningless.

I considered a loop over the two slices around the whole body, with the field indices computed from the slice number. It would be shorter in repeated checks, but it would re-indent checks that are fine as they are and hide which field belongs to which slice. A second pass with literal indices leaves the first pass untouched, and a failing line says directly which slice is wrong.

ESR needs its own case, because the existing one has the ESR bit on slice a. With 0x2000, which is bit 13, in word 4 and success in word 1, the record should hold `esr` 2 and `status_a` 2. The record starts from `marked()`, so slice b's status and position should keep the pattern, just as slice a's do when slice a has the ESR. The log line should carry `esr_info=0x2`, since the value printed there is probably the same one that goes to `esr`. I do not assert slice a's position in this case, because the point of the test is which slice the ESR is credited to.

`FixedStatusesLeaveLevelsAlone` compares one level and one count, and they belong to different slices: `status_level[0]` and `status_count[1]`. Its comment says that these classes do not write the fields at all. With the 0x5A pattern, each of the four fields should read 0x5A5A5A5A afterwards. Today a decoder that set `status_level[1]` to -1 would go unnoticed, so a short loop over both slices makes the check match its comment.

`LevelsAndCountsOfReads` already sends the same word to both slices and compares both counts, but it compares the level of slice a only. The expected level in `x.level` applies to slice b for the same reason as the count does, so one more comparison is enough. The comment above `put` mentions only the count, and I widen it to cover the level.

The web board is where a level other than -1 is expected, so slice b's level matters most there. The word's low byte is 0xC9, which splits into level 6 and count 9. At present it is in word 1, which gives slice a 6 and 9 and slice b -1 and -1. A second entry with the same word in word 4 and zero in word 1 should give the reverse: `status_level[1]` 6, `status_count[1]` 9 and -1 for both of slice a's fields. This tells apart a decoder that reads the right word from one that always reads word 1.

The second entry has to go where the cursor stands after the first one has been consumed, so I compute its address from `err_q_rem` again and do not reuse `e`. The valid byte in word 7 is 0xFF000000, as in the first entry. The comment about word 4 staying zero then holds only for the first entry, and I say so there.

Nothing in the decoder changes, and each existing check keeps its meaning. The new expectations rest on the decoder treating the two slices alike, which the layout of the record and the existing use of words 1 and 4 support. If one of them failed, I would suspect the decoder before the test, because the layers above probably use both halves of the record.

@@ -383,8 +383,10 @@
         EXPECT_EQ(info.status_b, r.b);
         // The record's 0x5A pattern has to survive, which shows that these classes do not write
         // the fields at all, not even with -1.
-        EXPECT_EQ(info.status_level[0], marked().status_level[0]);
-        EXPECT_EQ(info.status_count[1], marked().status_count[1]);
+        for (unsigned s = 0; s < 2; s++) {
+            EXPECT_EQ(info.status_level[s], marked().status_level[s]);
+            EXPECT_EQ(info.status_count[s], marked().status_count[s]);
+        }
     }
 }
 
@@ -405,7 +407,21 @@
     EXPECT_EQ(log_.count("ERRP : Offset "), 1u);
 }
 
-// The status parser, slice a's word against a success on slice b.
+// The slices' parts exchanged: an ESR of slice b is bit 1 of the record's field.
+TEST_F(v2_error_queue, EsrOnSliceBAndSuccessOnSliceA)
+{
+    put({w0(3, 1, 2, 1, 0x123), 0x80000000u, 0, 0, 1u << 13});
+    err_queue_info info = marked();
+    ASSERT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, nullptr), 0);
+    EXPECT_EQ(info.esr, 2);
+    EXPECT_EQ(info.status_a, 2u);
+    // Now it is slice b whose status and position are not filled in.
+    EXPECT_EQ(info.status_b, marked().status_b);
+    EXPECT_EQ(info.fail_pos_b, marked().fail_pos_b);
+    EXPECT_TRUE(log_.contains("Unexpected ESR on one slice of meta-slice(esr_info=0x2)"));
+}
+
+// The status parser: each word on slice a, then on slice b, with a success on the other slice.
 TEST_F(v2_error_queue, SliceStatuses)
 {
     // Bits 14 and 15 choose between statuses for the same event, and the byte from bit 16 up
@@ -442,6 +458,21 @@
         EXPECT_EQ(info.detail[1], r.value);
         EXPECT_EQ(info.slice_detail[0], r.detail);
         EXPECT_EQ(info.status_b, 2u);
+        EXPECT_EQ(frozen, 0);
+
+        // The same word as slice b's status. The record is cleared again, so that a value of
+        // slice b that lands in slice a's fields shows.
+        put({w0(3, 2), 0x80000000u, 0, 0, r.word});
+        info = err_queue_info{};
+        ASSERT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, &frozen), 0);
+        EXPECT_EQ(info.status_b, r.status);
+        EXPECT_EQ(info.detail[2], r.kind);
+        EXPECT_EQ(info.detail[3], r.value);
+        EXPECT_EQ(info.slice_detail[1], r.detail);
+        EXPECT_EQ(info.status_a, 2u);
+        EXPECT_EQ(info.detail[0], 0);
+        EXPECT_EQ(info.detail[1], 0);
+        EXPECT_EQ(info.slice_detail[0], 0u);
         EXPECT_EQ(frozen, 0);
     }
 }
@@ -520,11 +551,13 @@
     };
     for (const row &x : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << x.word);
-        // The same word goes to both slices, so one entry checks the count for each of them.
+        // The same word goes to both slices, so one entry checks the level and the count for each
+        // of them.
         put({w0(0), x.word, 0, 0, x.word});
         err_queue_info info = marked();
         ASSERT_EQ(tsr_nand_err_queue_get_info(ctl_, &info, nullptr), 0);
         EXPECT_EQ(info.status_level[0], x.level);
+        EXPECT_EQ(info.status_level[1], x.level);
         EXPECT_EQ(info.status_count[0], x.count);
         EXPECT_EQ(info.status_count[1], x.count);
     }
@@ -539,8 +572,8 @@
     ASSERT_TRUE(is_v2web_dbid(ctl_regs(ctl)->row->dbid));
     ASSERT_GE(ctl_regs(ctl)->instr_offsets[19], 0);
     // The low byte is 6 << 5 | 9, or 0xC9, which splits into level 6 and count 9. Instruction 19
-    // is used here, the other of the two reads that qualify. Word 4 stays zero, so slice b has no
-    // final status and gets -1 for both fields.
+    // is used here, the other of the two reads that qualify. Word 4 stays zero in the first entry,
+    // so slice b has no final status there and gets -1 for both fields.
     const u32 word = 0x80000000u | ((u32)ctl_regs(ctl)->instr_offsets[19] & 0xF) << 8 | 6u << 5 | 9;
     u32 *e = (u32 *)((u8 *)ctl->err_q + ctl->err_q_rem);
     const u32 entry[8] = {0, word, 0, 0, 0, 0, 0, 0xFF000000u};
@@ -551,6 +584,18 @@
     EXPECT_EQ(info.status_count[0], 9);
     EXPECT_EQ(info.status_level[1], -1);
     EXPECT_EQ(info.status_count[1], -1);
+
+    // The second entry has the word on slice b alone. It goes where the cursor stands now that
+    // the first one is consumed.
+    u32 *next = (u32 *)((u8 *)ctl->err_q + ctl->err_q_rem);
+    const u32 entry_b[8] = {0, 0, 0, 0, word, 0, 0, 0xFF000000u};
+    memcpy(next, entry_b, sizeof(entry_b));
+    info = err_queue_info{};
+    ASSERT_EQ(tsr_nand_err_queue_get_info(ctl, &info, nullptr), 0);
+    EXPECT_EQ(info.status_level[0], -1);
+    EXPECT_EQ(info.status_count[0], -1);
+    EXPECT_EQ(info.status_level[1], 6);
+    EXPECT_EQ(info.status_count[1], 9);
 }
 
 // ---- miscellaneous interrupts
